When a product registers its customers by seat, the packet of persons can name the same seat for two different people, and both are stored. One seat then has two holders on record, although each person is supposed to stand for a seat of their own. Such a packet should be refused, and the refusal should tell the seller which seat is repeated and which two persons claim it. Products that do not register by seat should keep accepting what they accept today, including several persons on one seat. The existing seat refusals must stay as they are.

SaveRegistrations works out a kind from the product: S when USERREGTYPE is S, and O otherwise. It then goes through the packet row by row. A row with a SEATCODE has that seat looked up in KAV_SEAT_SHOW for this node and order, and a row without one is refused when the kind is S. Both checks look at a single row in isolation. Nothing compares a row's seat with the seats of the rows before it, so a repeated seat passes the same lookup as often as it occurs.

Suppose an order holds seats 101 and 102, the product's kind is S, and the packet has Zhang on 101 and Li on 101. Under the present lines both rows carry a seat, both lookups find seat 101 in the order, and two registrations are inserted with PKID 1 and 2 and the same SEATCODE. Seat 102 has nobody. That defeats the purpose of requiring a seat for each person, because the record no longer says who sits on 101. A slip in the seller's grid is enough to cause it.

The rule belongs to kind S only. The existing refusal text says that the show registers customers by seat and that each customer must state one, so one person per seat is the natural reading there. For kind O the seat is optional extra information, and several persons on one seat may be legitimate, for instance when a group is noted against a single place. I leave that case alone, so the same two rows for an O product are still stored as they are now.

To detect a repeat I keep a map from seat number to the name of the person who already has it, local to one SaveRegistrations call. A set of seat numbers would be enough to refuse, but the seller would then have to search the list for the other person. With the name kept, the message for the example reads 座位 101 登记了不止一位顾客: Zhang, Li. The key is the integer that WholeNumber returns and not the field's text, so 101 and 101.0 count as the same seat.

I could instead ask KAV_CLIENTINFO whether the seat already has a row, since the order's old registrations are deleted before the loop. That costs another query per person to learn something the loop already knows. A unique index on the seat would be too strict, because the same table also stores the O registrations, and it would raise a database error where the seller needs a readable refusal.

The seat handling now covers three rules: the seat is required for S, it belongs to the order, and it is not repeated for S. I move it into a private helper, SeatOfPerson, which returns the value to store, so that the loop body stays short and the rules can be read together. The two existing messages and the conditions that raise them stay the same. The repeat check comes after the ownership lookup, so a seat from another order is still reported as not belonging to this one. A person without a seat under kind O still gets SQL null.

A refusal in the middle of the loop comes after the delete, and possibly after some inserts. That is already true of the present refusals, and the operation runs in one transaction that stores everything or, when it raises, nothing. The earlier registrations therefore survive a refused packet. Both the booking call and the separate registration of persons should get the rule, since they probably share this method. I also add a sentence on the rule to the comment at the top, where the checks on a packet are summarised.

Tests should pin down the S product with seat 101 given twice: it raises, the message contains the seat and both names, and the previous registrations are still there. The same product with 101 and 102 should store two persons as before. An O product with 101 given twice should still store both, and one with no seat should store null. I would also repeat a seat in rows that are not adjacent, such as 101, 102, 101, because comparing only with the previous row would miss it.

@@ -5,7 +5,8 @@
  * action code, makes sure the order is booked and unpaid, saves the customer or the registrations,
  * and then the sale sort. BookingInfo must run one of its Check methods first. ReadOrder, which
  * those methods call, sets product_ and gift_, and SaveRegistrations and SaveSaleSort rely on
- * them.
+ * them. Where the product registers its customers by seat, SaveRegistrations takes one person per
+ * seat and refuses a packet that names a seat twice.
  */
 #include "server/ticketoffice/bookinginfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace kav::server {
 
@@ -103,6 +105,8 @@
                       {caller_.node, product_});
         // Kind is S only when the product's USERREGTYPE is S. A product without a row gives O.
         const std::string kind = regType.empty() || TextOf(regType[0][0]) != "S" ? "O" : "S";
+        // For kind S, the name of the person each seat has been given to so far.
+        std::map<std::int64_t, std::string> holders;
         // Deleting first makes the packet replace the earlier registrations. On the
         // SaveBookingInfo path, a packet with no rows just removes them all.
         c_.Execute("delete from KAV_CLIENTINFO where NODECODE = ?1 and ORDERCODE = ?2",
@@ -112,18 +116,7 @@
             const std::string name = data.Text("NAME"), idNumber = data.Text("IDNUM");
             if (name.empty() || idNumber.empty() || data.Text("IDENTTYPEID").empty())
                 throw EosRemoteException("登记的顾客缺少姓名、证件类型或证件号码");
-            SqlValue seat;
-            // A named seat must belong to this order. For kind S, every person must name one.
-            if (!data.Text("SEATCODE").empty()) {
-                seat = WholeNumber(data, "SEATCODE");
-                if (c_.Select("select SEATCODE from KAV_SEAT_SHOW where NODECODE = ?1 and SEATCODE = ?2 and "
-                              "ORDERCODE = ?3",
-                              {caller_.node, seat, order_})
-                        .empty())
-                    throw EosRemoteException("座位 " + data.Text("SEATCODE") + " 不属于订单 " + order_);
-            } else if (kind == "S") {
-                throw EosRemoteException("演出按座位登记顾客, 每位顾客须注明座位");
-            }
+            const SqlValue seat = SeatOfPerson(data, kind == "S", name, holders);
             // PKID numbers the persons from 1 in packet order.
             c_.Execute("insert into KAV_CLIENTINFO (NODECODE, ORDERCODE, PKID, PRODUCTCODE, SEATCODE, "
                        "USERREGTYPE, NAME, IDENTTYPEID, IDNUM, CADDRESS, POST, SEX, TEL, CLIENTLEVEL) values "
@@ -163,6 +156,30 @@
     }
 
 private:
+    // The seat named by the packet's selected row, null when it names none. A named seat must
+    // belong to this order. With `bySeat`, every person must name one and no two the same;
+    // `holders` keeps the persons already seated and takes this one.
+    SqlValue SeatOfPerson(RequestPacket& data, bool bySeat, const std::string& name,
+                          std::map<std::int64_t, std::string>& holders) {
+        if (data.Text("SEATCODE").empty()) {
+            if (bySeat) throw EosRemoteException("演出按座位登记顾客, 每位顾客须注明座位");
+            return SqlValue();
+        }
+        const std::int64_t seat = WholeNumber(data, "SEATCODE");
+        if (c_.Select("select SEATCODE from KAV_SEAT_SHOW where NODECODE = ?1 and SEATCODE = ?2 and "
+                      "ORDERCODE = ?3",
+                      {caller_.node, seat, order_})
+                .empty())
+            throw EosRemoteException("座位 " + data.Text("SEATCODE") + " 不属于订单 " + order_);
+        if (bySeat) {
+            const auto [holder, isFree] = holders.try_emplace(seat, name);
+            if (!isFree)
+                throw EosRemoteException("座位 " + data.Text("SEATCODE") + " 登记了不止一位顾客: " +
+                                         holder->second + ", " + name);
+        }
+        return SqlValue(seat);
+    }
+
     // The order's status; raises for an unknown order.
     std::string ReadOrder() {
         const auto rows = c_.Select("select ORDERSTATUS, PRODUCTCODE, ISGIFT from KAV_ORDER_SHOW where "
